The globe picture fuzz target always tells the map that 64 MiB are free, and it always draws through a view that reports the globe projection. The reduced texture sizes for low memory and the flat-view drawing are therefore never exercised. We want the input to decide how much free memory the map is told about, so that full, half and quarter size textures can all come up. Every map that opens should also be drawn flat and then as a globe again. The input layout and the globe parameters taken from it must stay as they are, though existing inputs may now meet less memory.

The target opens a map from the fuzz input and then draws it, but two of its surroundings are fixed. The memory probe is plentyOfMemory, which returns 64 MiB for every input. The view is a FuzzGlobeView, whose globeParameters always returns true. Whatever the fuzzer mutates, the map sees a roomy machine and a globe.

Both matter because QtxMap branches on them. Its reduction shift for the texture is 2 up to 4 MiB of free memory, 1 up to 8 MiB and 0 above that, so a fixed 64 MiB only ever asks for shift 0. Loading an image at a reduced size probably runs different row and size arithmetic in the decoder, and the face size that the globe drawing works with shrinks too. That is the code where a malformed picture is most likely to matter. A flat view is documented to be filled with the background instead of the globe, and no input can reach that at present.

For the memory I want the input to choose, not a loop over all three amounts. A loop would open and decode every picture three times, which costs throughput on each input, while a choice lets the fuzzer spend its time where it finds new coverage. The probe is a plain function pointer without a context argument, so it cannot carry a value from the input. One small function per amount, picked from a table, fits that type and needs no mutable global. I use 64, 6 and 3 MiB, which lie clearly inside the three ranges and not on their limits.

The choice needs bits from somewhere, and I do not want to lengthen the 16-byte prefix, because that would shift the picture in every saved input. The first word has room. The radius is 1 plus the unsigned word modulo 200, so the quotient of the same division has no part in the radius. Taking that quotient modulo 3 selects the probe. The word runs up to 65535, so the quotient runs from 0 to 327, and every radius can occur with every probe. The 200 is then needed in two places that have to agree, so it becomes a named constant.

Two inputs show the effect. With a first word of 450 the radius is 51 both before and after, since 450 modulo 200 is 50. Today the map is told 64 MiB and the shift is 0; with the new choice the quotient is 2, the probe answers 3 MiB and the shift is 2. With a first word of -1 the unsigned value is 65535, the radius is 136 and the quotient is 327. That is divisible by 3, so this input keeps its 64 MiB.

For the flat case, maptest::FlatView is already the base class of the globe view, and it inherits a globeParameters that returns false. A plain object of that class is therefore all I need, and FuzzGlobeView can stay as it is. I considered letting the input pick the projection as well, but drawing on a 48 by 40 canvas is small work, probably much less than decoding the picture. Drawing both ways for every opened map is simpler and leaves no input with half the coverage.

The order is globe, flat, globe, on the same map and the same canvas. The last drawing repeats the parameters of the first, but it starts from whatever the map has kept since then, which a single drawing cannot test. If the texture failed to load the first time, it also shows whether a second attempt is safe. The painter setup and the two drawing calls would otherwise stand there three times, so they move into a helper that builds a new RecordingPainter for each view. The helper takes a FlatView reference, which suits both views.

Some behaviour shifts for saved inputs. Those whose first word is between 0 and 199 keep the 64 MiB, and others may now load a reduced texture, so coverage recorded for them can change. The globe parameters of all inputs stay the same, because the remainder and the other words are used as before. The comment at the top and the one describing the input both need to mention the second use of the first word.

The target contains no assertions, and I add none: its job is to let the sanitizers watch the code. What is worth pinning down is a set of seeds with one valid picture and first words of 0, 200 and 400. All three give radius 1, while the probes answer 64, 6 and 3 MiB in turn.

@@ -1,8 +1,9 @@
 /*
  * Runs a map picture through detection, opening and both drawing calls, with the globe projection
- * driven by the input. The first 16 bytes become eight signed words that fill the view's
- * parameters, and the rest is served twice as a file, once to the detector and once to the map.
- * Drawing happens only if the map opens.
+ * and the free memory driven by the input. The first 16 bytes become eight signed words that fill
+ * the view's parameters, and the first word also picks how much memory the map is told is free.
+ * The rest is served twice as a file, once to the detector and once to the map.
+ * Drawing happens only if the map opens: first as a globe, then flat, then as the same globe again.
  */
 #include "MemoryStreamSource.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+// The number of different globe radii, 1 to 200 pixels.
+constexpr int32_t radiusCount = 200;
+
+// One answer for each size at which the map loads its texture: full above 8 MiB, reduced by a
+// shift of 1 up to 8 MiB and by a shift of 2 up to 4 MiB.
 uint64_t plentyOfMemory() { return uint64_t(64) << 20; }
+uint64_t tightMemory() { return uint64_t(6) << 20; }
+uint64_t scarceMemory() { return uint64_t(3) << 20; }
+
+// The radius is the remainder of the word by radiusCount, so the quotient is free to pick the
+// probe, and every radius can meet every amount of memory. Words 0 to 199 give plenty.
+QtxMap::MemoryProbe chooseMemoryProbe(int16_t radiusWord)
+{
+    static constexpr QtxMap::MemoryProbe probes[] = {&plentyOfMemory, &tightMemory, &scarceMemory};
+    return probes[uint16_t(radiusWord) / radiusCount % 3];
+}
 
 // A view that answers the globe projection with parameters taken from the input.
 class FuzzGlobeView : public maptest::FlatView {
@@ -29,9 +45,21 @@
     GlobeParameters parameters;
 };
 
+// Makes both drawing calls on an opened map through the view, with a painter of their own.
+void drawInView(QtxMap& map, maptest::FlatView& view, os::Canvas& canvas)
+{
+    maptest::RecordingPainter painter;
+    painter.currentView = &view;
+    painter.frameCanvas = &canvas;
+    painter.currentPass = 2;
+    map.drawPass(painter, nullptr, 0);
+    map.drawBackground(painter, CoverageRaster{&canvas, 32}, 0x123456);
 }
 
-// The input: 16 bytes of globe parameters (radius, latitude and longitude sines, rotation)
+}
+
+// The input: 16 bytes of globe parameters (radius, latitude and longitude sines, rotation),
+// whose first word picks the free memory too,
 // then the picture file itself (header and texture).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,7 +76,7 @@
         delete stream;
     }
     QtxMap map(MapLocation(u"fuzz.qtx", 0, new fuzz::MemoryStreamSource(data + 16, size - 16)));
-    map.setMemoryProbe(&plentyOfMemory);
+    map.setMemoryProbe(chooseMemoryProbe(words[0]));
     if (!map.open(0))
         return 0;
     uint16_t year;
@@ -60,7 +88,7 @@
     FuzzGlobeView view;
     // The unsigned cast keeps the remainder non-negative, so the radius is 1 to 200 and can divide
     // below. Radius 200 gives a denominator of 5368709 and a globe factor of 163.
-    const int32_t radius = 1 + (uint16_t(words[0]) % 200);
+    const int32_t radius = 1 + (uint16_t(words[0]) % radiusCount);
     view.parameters.scaleNumerator = 1;
     view.parameters.scaleDenominator = uint32_t((uint64_t(1) << 30) / uint64_t(radius));
     view.parameters.globeFactor = int32_t(view.parameters.scaleDenominator >> 15);
@@ -74,11 +102,11 @@
     view.parameters.rotationCos = words[6] % 1025;
     view.parameters.rotationSin = words[7] % 1025;
     view.parameters.centerPixel = {int32_t(words[0] % 64), int32_t(words[1] % 64)};
-    maptest::RecordingPainter painter;
-    painter.currentView = &view;
-    painter.frameCanvas = &canvas;
-    painter.currentPass = 2;
-    map.drawPass(painter, nullptr, 0);
-    map.drawBackground(painter, CoverageRaster{&canvas, 32}, 0x123456);
+    // A plain FlatView reports no globe projection. With it in the middle the map changes
+    // projection both ways, and the second globe starts from what the map has kept.
+    maptest::FlatView flatView;
+    drawInView(map, view, canvas);
+    drawInView(map, flatView, canvas);
+    drawInView(map, view, canvas);
     return 0;
 }
